The concurrent-clerks test puts its run and all its verdicts into one test function. A journal that does not add up therefore ends the test before the summary, the clerks' reported errors, the stock mismatches and the doubled-row and negative-quantity results appear, so one failure hides the others. Please report the run, the stock sums, the journal and the row checks separately, and let none of the verdicts pass when the clerks' run failed or did no work. The journal check should also catch a balance left for goods that no stock row holds.

The function fourClerksAtOnce does two jobs. It drives the clerk processes and collects what each was told, and then it judges everything the run left on the server. The verdicts come one after another in the same body, and each QVERIFY2 or QCOMPARE returns from that body on failure. The first broken claim therefore decides what the reader learns about all the later ones.

The order of the verdicts makes this worse. The journal check, QVERIFY2 on unexplained, stands before the qInfo summary, before the loop that prints reportedTexts, and before the check of mismatches. The mismatch texts are already collected in details by then, but they are thrown away when the journal check fails. A concurrency fault is hard to reproduce, so losing the deadlock count and the clerks' error lines from the one run that showed it is a real cost.

Take a run in which 10 of goods 2 are posted and 3 are moved to shop 1, while the base row ends at 6 instead of 7 and the journal still sums to 7. Under the present lines the journal check reports that the base holds 6 against a journal of 7, and the function ends there. Nobody is told that the confirmed documents also call for 7, which is exactly the fact that separates a wrong stock row from a wrong journal. With separate functions, the stock check reports "base/2: expected 7, held 6", the journal check reports the same disagreement from its own side, and the summary is in the log already.

The second weakness is in the journal comparison itself. The two loops walk baseHeld and shopHeld, so they only ask about goods that have a stock row. A journal total whose key has no stock row is never looked at, although the comment above promises that the journal explains every quantity.

Suppose a journal row for shop 1 and goods 2 carries +3 with Zalyshok 3, no shop row exists for it, and the move was reported to its clerk as an error. The row is consistent with itself, so the row-by-row check accepts it. The held loops never visit the key 1/2, and the stock comparison sees 0 on both sides because the move is not among the confirmed ones. Today all of that passes. Once the keys of both maps count, the same state gives "1/2: expected 3, held 0", which is the trace of a command that only half took effect.

The stock comparison already joins the keys of both maps and lets value() give 0 for a missing one, so the right rule exists in the file and only the journal lacks it. I put that rule into one helper, differences, and use it for both comparisons. The comparison stays exact, as it is now, because the test promises exact sums.

For the helper to serve both, the maps need one way of naming a place. At present the base maps are keyed by bare goods ids, the shop maps by shop and goods, and the journal by "base/" or the shop id followed by the goods id. The journal's form covers everything, so I use it throughout. The expected quantities then fit in a single map, and a second helper, heldStock, reads both stock tables into the same shape. The loop over base and shop with its pointer comparison is no longer needed.

I keep the order of the arithmetic. For a base key, the posted lines are added first and the moved lines subtracted afterwards, just as now. With doubles compared exactly, a different order of summing could in principle change the last bit, and a restructuring should not bring that risk with it.

The alternative with the fewest changes would be to collect all the messages in one list and fail once at the end. That would stop one verdict from hiding another, but the result would still be a single failure whose text has to be read to learn which claim broke. Qt Test already gives every private slot its own result line, and it runs the slots in declaration order, so separate slots after the run express the claims directly. The doubled-row and negative-quantity queries share one pattern, so they become rows of a data-driven slot, the same form the account privileges test uses.

Splitting the function means the outcome of the run has to outlive it. The ids of the confirmed commands become members of the test object, while the counters stay local because only the summary uses them. The summary and the reported lines are printed at the end of the run, before any verdict on the stock is reached. The mismatch count can no longer be part of that summary, so the stock check logs it on a line of its own.

Separate slots bring one danger: a later check could pass on a run that never happened. With no confirmed commands and empty tables, every comparison would succeed trivially, which is why the present code ends with the check that some work was done. I move that check to the end of the run and set a flag only after it. Every later slot tests the flag first and skips itself with a plain message when it is not set. The run's own failure still fails the program, and the skipped slots do not repeat it under other names.

The same flag covers someone who picks one of the later functions on the command line. The clerks have not run in that case, so the function is skipped rather than reported as passed. I prefer that to starting the clerks on demand from whichever slot comes first, because a failed assertion inside a shared helper only returns from the helper, and the caller would then have to test for it anyway.

No existing claim gets weaker. The stock sums, the running balance of each journal row, the single row per goods and per shop and goods, the absence of a negative base quantity and the requirement of some work are all still checked. The row queries keep their SQL, and on failure they now print the rows they found instead of only comparing lists. The guards around the two IN clauses stay too, since an empty list would still make invalid SQL.

The stricter journal comparison should hold for the program as it stands. It asks only that a journal total without a stock row be 0, which follows from the claim that each journal row carries the quantity after it. If the program ever deletes a stock row that has reached zero, the journal total for it is 0 as well and the check stays quiet. What the split has to keep true is that the later slots run only after a completed run, and the flag being set as the last statement of fourClerksAtOnce ensures that.

@@ -2,7 +2,8 @@
 // and distribution screens, posting receipts and moving distributions of the same goods to the same
 // shops. Afterwards every stock quantity is the exact sum of what was posted and moved, no goods has
 // two base rows nor a shop two rows of one goods, and every command either took effect entirely or
-// was reported to its clerk.
+// was reported to its clerk. The clerks' run is one test function and the checks of what it left are
+// others after it, so that one claim that fails does not hide the rest.
 #include "sharedserver.h"
 #include "data/databaseerror.h"
 #include "sqlhelpers.h"
@@ -33,6 +34,38 @@
 // if it is not there.
 QString clerkProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/reliability_clerk"); }
 
+// Why the checks after the clerks' run are skipped when there is no complete run to check.
+constexpr const char *NotDone = "the clerks did not finish their work";
+
+// Quantities by place and goods: "base/2" is goods 2 at the base, "1/2" the same goods in shop 1.
+using Stock = QMap<QString, double>;
+
+// What the stock tables hold. Rows are summed per key, so a doubled row still adds up; doubled rows
+// are checked separately.
+Stock heldStock(MYSQL *handle)
+{
+    Stock held;
+    for (const QString &row : sqlRows(handle, QStringLiteral("SELECT IdTovary, KilkistNaBazi FROM baza")))
+        held[QStringLiteral("base/") + row.section(u'|', 0, 0)] += row.section(u'|', 1, 1).toDouble();
+    for (const QString &row : sqlRows(handle, QStringLiteral("SELECT IdMagazuny, IdTovary, Kilkist FROM nayavnistvmagazuni")))
+        held[row.section(u'|', 0, 0) + u'/' + row.section(u'|', 1, 1)] += row.section(u'|', 2, 2).toDouble();
+    return held;
+}
+
+// One line of text for each quantity that differs. Keys are taken from both maps, and value() gives
+// 0 for an absent key, so a zero on one side matches a missing row on the other. The comparison is
+// exact.
+QStringList differences(const Stock &expected, const Stock &held)
+{
+    QStringList keys = expected.keys() + held.keys();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString &key : keys)
+        if (expected.value(key) != held.value(key))
+            out << QStringLiteral("%1: expected %2, held %3").arg(key).arg(expected.value(key)).arg(held.value(key));
+    return out;
+}
+
 } // namespace
 
 class TestConcurrent : public QObject
@@ -43,6 +76,11 @@
     // Serves as the clerks' XDG_CONFIG_HOME and holds both their data-source file and the start
     // file; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_config{QStringLiteral("/tmp/coop-relc-XXXXXX")};
+    // Ids of the receipts and distributions whose clerk was told "ok", kept for the checks that
+    // follow the run.
+    QStringList m_postedOk, m_movedOk;
+    // Set at the very end of fourClerksAtOnce, so only after a run that left something to check.
+    bool m_clerksDone = false;
 
 private slots:
     // The server must be started before admin() or dataSourceText() is used, since both depend on
@@ -110,6 +148,7 @@
         coop::MysqlResult discard(mysql_store_result(clerk.get()));
     }
 
+    // The run itself; the slots after it check what it left on the server.
     void fourClerksAtOnce()
     {
         // The path is handed to every clerk as its last argument, but the file itself is created
@@ -144,8 +183,7 @@
         QVERIFY(start.open(QIODevice::WriteOnly));
         start.close();
 
-        // What each clerk was told of each command.
-        QStringList postedOk, movedOk;
+        // What each clerk was told of each command; the ids of the confirmed ones go to the members.
         int commands = 0, reported = 0, refused = 0, setupErrors = 0;
         QStringList reportedTexts;
         for (int clerk = 0; clerk < Clerks; ++clerk) {
@@ -177,10 +215,10 @@
                 // An unreported outcome means a clerk was never told what became of a command,
                 // which fails the test.
                 QVERIFY2(outcome != u"unreported", qPrintable(line));
-                // For example, "post 17 ok" adds "17" to postedOk, and those ids later select the
+                // For example, "post 17 ok" adds "17" to m_postedOk, and those ids later select the
                 // lines to sum.
                 if (outcome == u"ok")
-                    (words[0] == u"post" ? postedOk : movedOk) << words[1];
+                    (words[0] == u"post" ? m_postedOk : m_movedOk) << words[1];
                 else if (outcome == u"refused")
                     ++refused;
                 else {
@@ -193,58 +231,57 @@
             }
         }
 
-        // What the stock must hold: the lines of every posted receipt, less the lines of every moved
-        // distribution; each shop what was moved to it.
+        // Calls deadlocks() a second time, so the logged figure covers the whole run.
+        qInfo("clerks: %d; commands: %d (posted %lld, moved %lld, refused for want of stock %d, reported as errors %d); "
+              "setup errors: %d; deadlocks the server broke (each re-run): %d",
+              Clerks, commands, qlonglong(m_postedOk.size()), qlonglong(m_movedOk.size()), refused, reported, setupErrors,
+              deadlocks() - deadlocksBefore);
+        for (const QString &text : reportedTexts)
+            qInfo("reported: %s", qPrintable(text));
+        // With empty lists the checks below could pass trivially, so they run only once this holds.
+        QVERIFY2(!m_postedOk.isEmpty() && !m_movedOk.isEmpty(), "the clerks did no work to check");
+        m_clerksDone = true;
+    }
+
+    // What the stock must hold: the lines of every posted receipt, less the lines of every moved
+    // distribution; each shop what was moved to it.
+    void stockIsSumOfConfirmedCommands()
+    {
+        if (!m_clerksDone)
+            QSKIP(NotDone);
         coop::MysqlHandle admin = m_server.admin();
-        // base is keyed by goods id, and shop by "shop/goods", the same keys the held maps use.
-        QMap<QString, double> base, shop;
+        Stock expected;
         // Guarded because an empty list would make the IN () clause invalid SQL.
-        if (!postedOk.isEmpty())
+        if (!m_postedOk.isEmpty())
             for (const QString &row : sqlRows(admin.get(), QStringLiteral("SELECT IdTovary, Kilkist FROM chonadishlo WHERE IdNadhodgennya IN (%1)")
-                                                               .arg(postedOk.join(u','))))
-                base[row.section(u'|', 0, 0)] += row.section(u'|', 1, 1).toDouble();
+                                                               .arg(m_postedOk.join(u','))))
+                expected[QStringLiteral("base/") + row.section(u'|', 0, 0)] += row.section(u'|', 1, 1).toDouble();
         // Moved lines leave the base and arrive at a shop. For example, posting 10 of goods 2 and
-        // moving 3 of it to shop 1 expects base["2"] = 7 and shop["1/2"] = 3.
-        if (!movedOk.isEmpty())
+        // moving 3 of it to shop 1 expects 7 under "base/2" and 3 under "1/2".
+        if (!m_movedOk.isEmpty())
             for (const QString &row : sqlRows(admin.get(), QStringLiteral("SELECT r.IdMagazuny, p.IdTovary, p.Kilkist FROM pozuciirozpodily p, rozpodil r "
                                                                           "WHERE p.IdRozpodily = r.Id AND r.Id IN (%1)")
-                                                               .arg(movedOk.join(u','))))
+                                                               .arg(m_movedOk.join(u','))))
             {
                 const QString goods = row.section(u'|', 1, 1);
                 const double quantity = row.section(u'|', 2, 2).toDouble();
-                base[goods] -= quantity;
-                shop[row.section(u'|', 0, 0) + u'/' + goods] += quantity;
+                expected[QStringLiteral("base/") + goods] -= quantity;
+                expected[row.section(u'|', 0, 0) + u'/' + goods] += quantity;
             }
 
-        QMap<QString, double> baseHeld, shopHeld;
-        // Rows are summed per key, so a doubled row still adds up; doubled rows are checked
-        // separately below.
-        for (const QString &row : sqlRows(admin.get(), QStringLiteral("SELECT IdTovary, KilkistNaBazi FROM baza")))
-            baseHeld[row.section(u'|', 0, 0)] += row.section(u'|', 1, 1).toDouble();
-        for (const QString &row : sqlRows(admin.get(), QStringLiteral("SELECT IdMagazuny, IdTovary, Kilkist FROM nayavnistvmagazuni")))
-            shopHeld[row.section(u'|', 0, 0) + u'/' + row.section(u'|', 1, 1)] += row.section(u'|', 2, 2).toDouble();
-
-        int mismatches = 0;
-        QStringList details;
-        for (const auto *pair : {&base, &shop}) {
-            const QMap<QString, double> &expected = *pair;
-            const QMap<QString, double> &held = pair == &base ? baseHeld : shopHeld;
-            // Keys are taken from both maps, and value() gives 0 for an absent key, so a zero
-            // expected on one side matches a missing row on the other. The comparison is exact.
-            QStringList keys = expected.keys() + held.keys();
-            keys.removeDuplicates();
-            for (const QString &key : keys)
-                if (expected.value(key) != held.value(key)) {
-                    ++mismatches;
-                    details << QStringLiteral("%1 %2: expected %3, held %4")
-                                   .arg(pair == &base ? QStringLiteral("base") : QStringLiteral("shop"), key)
-                                   .arg(expected.value(key))
-                                   .arg(held.value(key));
-                }
-        }
-        // The stock journal explains every quantity, and each of its rows the quantity after it: the
-        // clerks' rows of one stock row follow one another in the order they were written.
-        QMap<QString, double> journal;
+        const QStringList mismatches = differences(expected, heldStock(admin.get()));
+        qInfo("stock mismatches: %lld", qlonglong(mismatches.size()));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+    }
+
+    // The stock journal explains every quantity, and each of its rows the quantity after it: the
+    // clerks' rows of one stock row follow one another in the order they were written.
+    void journalExplainsStock()
+    {
+        if (!m_clerksDone)
+            QSKIP(NotDone);
+        coop::MysqlHandle admin = m_server.admin();
+        Stock journal;
         QStringList unexplained;
         // IFNULL turns a base row into the key prefix "base". In Id order, rows of +10 then -3 for
         // base/2 must carry Zalyshok 10, then 7.
@@ -255,37 +292,29 @@
             if (journal[key] != row.section(u'|', 3, 3).toDouble())
                 unexplained << QStringLiteral("journal row %1 after %2").arg(row).arg(journal[key]);
         }
-        // Keys in baseHeld are bare goods ids, so they are prefixed with "base/" to match the
-        // journal; shop keys already match.
-        for (auto it = baseHeld.cbegin(); it != baseHeld.cend(); ++it)
-            if (journal.value(QStringLiteral("base/") + it.key()) != it.value())
-                unexplained << QStringLiteral("base %1: held %2, journal %3").arg(it.key()).arg(it.value()).arg(journal.value(QStringLiteral("base/") + it.key()));
-        for (auto it = shopHeld.cbegin(); it != shopHeld.cend(); ++it)
-            if (journal.value(it.key()) != it.value())
-                unexplained << QStringLiteral("shop %1: held %2, journal %3").arg(it.key()).arg(it.value()).arg(journal.value(it.key()));
+        // The keys of both sides count, so a balance left for goods that no stock row holds shows too.
+        unexplained << differences(journal, heldStock(admin.get()));
         QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(u'\n')));
-
-        // Each of these queries must come back empty: no goods held twice at the base, no shop
-        // holding a goods twice, no negative base quantity.
-        const QStringList doubledBase =
-            sqlRows(admin.get(), QStringLiteral("SELECT IdTovary FROM baza GROUP BY IdTovary HAVING COUNT(*) > 1"));
-        const QStringList doubledShop = sqlRows(
-            admin.get(), QStringLiteral("SELECT IdMagazuny, IdTovary FROM nayavnistvmagazuni GROUP BY IdMagazuny, IdTovary HAVING COUNT(*) > 1"));
-        const QStringList negative = sqlRows(admin.get(), QStringLiteral("SELECT IdTovary FROM baza WHERE KilkistNaBazi < 0"));
-
-        // Calls deadlocks() a second time, so the logged figure covers the whole run.
-        qInfo("clerks: %d; commands: %d (posted %lld, moved %lld, refused for want of stock %d, reported as errors %d); "
-              "setup errors: %d; deadlocks the server broke (each re-run): %d; stock mismatches: %d",
-              Clerks, commands, qlonglong(postedOk.size()), qlonglong(movedOk.size()), refused, reported, setupErrors,
-              deadlocks() - deadlocksBefore, mismatches);
-        for (const QString &text : reportedTexts)
-            qInfo("reported: %s", qPrintable(text));
-        QVERIFY2(mismatches == 0, qPrintable(details.join(u'\n')));
-        QCOMPARE(doubledBase, QStringList());
-        QCOMPARE(doubledShop, QStringList());
-        QCOMPARE(negative, QStringList());
-        // Checked last because with empty lists every comparison above passes trivially.
-        QVERIFY2(!postedOk.isEmpty() && !movedOk.isEmpty(), "the clerks did no work to check");
+    }
+
+    // Each of these queries must come back empty: no goods held twice at the base, no shop holding
+    // a goods twice, no negative base quantity.
+    void stockRowsAreSound_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("doubled at the base") << "SELECT IdTovary FROM baza GROUP BY IdTovary HAVING COUNT(*) > 1";
+        QTest::newRow("doubled in a shop")
+            << "SELECT IdMagazuny, IdTovary FROM nayavnistvmagazuni GROUP BY IdMagazuny, IdTovary HAVING COUNT(*) > 1";
+        QTest::newRow("negative at the base") << "SELECT IdTovary FROM baza WHERE KilkistNaBazi < 0";
+    }
+    void stockRowsAreSound()
+    {
+        if (!m_clerksDone)
+            QSKIP(NotDone);
+        QFETCH(QString, query);
+        coop::MysqlHandle admin = m_server.admin();
+        const QStringList found = sqlRows(admin.get(), query);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
 
